The settings sidebar is hard to use without a mouse. From the search field, no key leads into the list of sections or opens what was found. A row reached by keyboard looks like any other, and choosing a section redraws the list and drops the focus from the row.

Wanted: Down and Up move between the search field and the rows. Enter opens the focused row or, after a search, the first section listed. Keyboard focus is visible on the row and stays on that section after the redraw. Tab goes from the search to the rows.

The sidebar has the parts that keyboard use needs, but they are not connected. The search field filters the list, and the rows are buttons that answer to Space. Between the two there is nothing: the constructor puts the list into the scroll area and installs no key handling. A user who types a query and sees one match still has to take the mouse, or press Tab and hope to land on it.

The second gap is in `SettingsSidebarRow::paintEvent`. It fills the box when the row is selected or when `underMouse()` is true, and it never looks at `hasFocus()`. A row that holds the focus is therefore drawn exactly like its neighbours. Even someone who does reach the rows with Tab cannot tell which one Space would press.

The third gap is in `_redrawList`. It takes every item out of `_listLayout`, hides its widget and schedules its deletion. When the redraw follows a choice in the sidebar, one of those widgets is the row that was just pressed. Qt passes the focus on along the tab chain when a focused widget is hidden, so the focus lands on whatever comes next, possibly a field of the page content.

The tab chain itself suffers from the same redraw. Qt places a newly created child at the end of its window's focus chain. Rows built after the page content therefore come behind that content, although they are drawn right under the search field. An explicit order is needed each time the rows are built.

The header stays as it is, so I can add neither a member nor a `keyPressEvent` override to the classes it declares. The file already has a pattern for this situation: `SettingsTrailingPlacer` is a small `QObject` in the anonymous namespace that filters the events of its own parent. I follow that pattern with `SettingsSidebarKeys`, one on the search field and one on each row. Since the watched widget is the parent, a row's filter disappears together with the row.

The filter must know which rows are current. Asking `_list` for its children would be wrong, because rows that wait for `deleteLater` are still children for a while. The layout is the reliable source, since `_redrawList` takes the old items out of it before adding new ones. `rows()` walks the layout and keeps only the `SettingsSidebarRow` widgets, which leaves out headings, dividers, spacings and the label for an empty result.

Moving is then plain arithmetic on `indexOf`, which gives -1 for the search field. Down from the field computes 0 and focuses the first row. Up from row 0 computes -1 and returns to the field. Up in the field computes -2, and the key is passed on as it is today. With five rows listed, Down on the last one computes 5, and the focus stays put instead of running on into the page content.

Enter goes through `click()` on a row, so it takes the same `clicked` connection to `_select` as the mouse, including the question about unsaved work. On a focused row it opens that row. In the search field it opens the first row listed, but only when the trimmed text is not empty, because opening the first section from an untouched field would surprise people. An auto-repeated Enter is swallowed, so holding the key does not choose again and again.

Take a query that leaves only section 4 in the list. Today the field ignores Enter as far as the sidebar is concerned, and the selection stays where it was. With the filter, `indexOf` gives -1, `qMax` turns that into 0, and the one listed row is clicked. Its lambda carries 4, the place in `_sections`, so `_select(4)` runs. The field keeps the focus and the query, ready for another search.

Take instead a user who presses Space on the row of section 2, with an owner that answers through `setSelectedIndex`. Today the row is hidden and the focus moves to another widget. In the new version, `_redrawList` reads 2 from the row's property, releases the focus before hiding it, and remembers the new row with index 2. After the stretch is added, that row is shown and focused. The explicit `show()` matters, because a child just added to a visible parent only appears once the event loop runs, and Qt would postpone the focus with a different reason.

If the section at that index is no longer listed, for example because the owner passed fewer sections, the search field receives the focus. It stands directly above the list and is probably where the user wants to continue. When no row had the focus, `heir` stays null and the redraw touches nobody's focus. That covers typing in the search, where the field has it, and an owner that already moved it into the new content.

An outline after every mouse click would be noise, so the focus alone is not enough to draw one. The filter notes the reason of each `FocusIn`: Tab and Backtab set a property on the row, and a mouse press clears it. Other reasons leave it alone, so coming back from another window does not erase the outline. The redraw passes the same distinction to the new row. The arrows use `TabFocusReason` and therefore count as keyboard. The pen is 2 wide and its path is inset by 1, so it stays inside the box that the fill uses.

A choice made from a key may lead the owner to delete the workspace, and the filter goes with it. `open()` therefore works on a local list and touches no member after `click()`. The arrow path also calls `ensureWidgetVisible` on the nearest scroll area, because a focus set directly does not scroll the list. Whether the scroll position survives the full redraw when the list overflows still has to be checked in a low window.

A test should type a query, press Enter and expect one call of the callback with the original index, then press Enter in an empty field and expect none. It should press Down from the field, Up back to it, and Down on the last row. It should also press Space on a row with an owner that answers through `setSelectedIndex`, and expect the focus on the new row of the same name. Rows keep their object names and click behaviour, so tests that find and click them should keep working.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +68,96 @@
     QToolButton* _button;
 };
 
+// Dynamic properties of a sidebar row: its place in the sections, and whether the keyboard
+// brought the focus to it.
+constexpr char kSettingsRowSection[] = "settingsRowSection";
+constexpr char kSettingsRowKeyboardFocus[] = "settingsRowKeyboardFocus";
+
+// Leads the keyboard from the sidebar's search field into its rows and back. One stands on the
+// field and one on each row.
+class SettingsSidebarKeys : public QObject {
+public:
+    // The watched widget is the parent, so the filter goes with it.
+    SettingsSidebarKeys(QWidget* watched, QLineEdit* search, QVBoxLayout* list)
+        : QObject(watched), _watched(watched), _search(search), _list(list)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _watched && event->type() == QEvent::FocusIn) {
+            // Other reasons, like a window made active again, keep what was noted.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _watched->setProperty(kSettingsRowKeyboardFocus, true);
+            else if (reason == Qt::MouseFocusReason)
+                _watched->setProperty(kSettingsRowKeyboardFocus, false);
+        }
+        if (watched != _watched || event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the keypad's Enter, and with the arrows on some platforms.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down: return step(1);
+        case Qt::Key_Up: return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return press->isAutoRepeat() || open();
+        default: return false;
+        }
+    }
+
+private:
+    // Read from the layout, since rows that wait for their deletion are still children of the list.
+    QList<QWidget*> rows() const
+    {
+        QList<QWidget*> found;
+        for (int i = 0; i < _list->count(); ++i)
+            if (auto* row = qobject_cast<SettingsSidebarRow*>(_list->itemAt(i)->widget()))
+                found.append(row);
+        return found;
+    }
+
+    // The field counts as -1, just above row 0. Down on the last row stays there.
+    bool step(int by)
+    {
+        const QList<QWidget*> listed = rows();
+        const int to = int(listed.indexOf(_watched)) + by;
+        if (to < -1)
+            return false;
+        if (to == -1) {
+            _search->setFocus(Qt::OtherFocusReason);
+        } else if (to < listed.size()) {
+            listed[to]->setFocus(Qt::TabFocusReason);
+            for (QWidget* up = listed[to]->parentWidget(); up; up = up->parentWidget())
+                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                    scroll->ensureWidgetVisible(listed[to], 0, 8);
+                    break;
+                }
+        }
+        return true;
+    }
+
+    // A row opens itself; the field opens the first row, once something is typed.
+    bool open()
+    {
+        const QList<QWidget*> listed = rows();
+        if (listed.isEmpty() || (_watched == _search && _search->text().trimmed().isEmpty()))
+            return false;
+        const int at = qMax(int(listed.indexOf(_watched)), 0);
+        // The owner may delete the workspace in answer, and this filter with it: no member is
+        // touched after the click.
+        static_cast<QAbstractButton*>(listed[at])->click();
+        return true;
+    }
+
+    QWidget* _watched;
+    QLineEdit* _search;
+    QVBoxLayout* _list;
+};
+
 } // namespace
 
 
@@ -95,6 +187,11 @@
         QPainterPath path;
         path.addRoundedRect(box, 12, 12);
         painter.fillPath(path, fill);
+    }
+    // Only for the keyboard: a click would leave the outline on the row it chose.
+    if (hasFocus() && property(kSettingsRowKeyboardFocus).toBool()) {
+        painter.setPen(QPen(c.primary, 2));
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
     }
     const QColor ink = _selected ? c.onPrimaryContainer : c.onSurface;
     const QString icon = _selected && !_tab.selectedIcon.isEmpty() ? _tab.selectedIcon : _tab.icon;
@@ -202,6 +299,7 @@
     _listLayout->setContentsMargins(0, 0, 0, 0);
     _listLayout->setSpacing(2);
     scroll->setWidget(_list);
+    new SettingsSidebarKeys(_search, _search, _listLayout);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
     inside->addWidget(scroll, 1);
@@ -347,8 +445,18 @@
 
 void SettingsWorkspace::_redrawList()
 {
+    // The section whose row holds the focus, -1 when none does.
+    int focused = -1;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
     while (QLayoutItem* item = _listLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            if (widget->hasFocus()) {
+                focused = widget->property(kSettingsRowSection).toInt();
+                if (widget->property(kSettingsRowKeyboardFocus).toBool())
+                    focusReason = Qt::TabFocusReason;
+                // Hiding a focused widget would hand the focus to the next one in the tab chain.
+                widget->clearFocus();
+            }
             // This may be the row whose click led here through _select and the owner, so it is
             // hidden now and deleted only once control is back in the event loop.
             widget->hide();
@@ -369,6 +477,10 @@
     }
     // Matches neither a group key nor the -1 that stands for no group.
     int previousKey = -2;
+    // Takes the focus over: the new row of the same section, or the search when it is not listed.
+    QWidget* heir = focused >= 0 ? _search : nullptr;
+    // New widgets join the end of the window's tab chain; the rows belong right after the search.
+    QWidget* tabBefore = _clear;
     for (int n = 0; n < matches.size(); ++n) {
         const int index = matches[n];
         const std::optional<QString> group = _group(_groups, index);
@@ -406,9 +518,20 @@
         // index is the place in _sections, not in the filtered list: if only section 4 matches,
         // the first row still selects 4.
         connect(row, &QAbstractButton::clicked, this, [this, index] { _select(index); });
+        row->setProperty(kSettingsRowSection, index);
+        new SettingsSidebarKeys(row, _search, _listLayout);
         _listLayout->addWidget(row);
+        setTabOrder(tabBefore, row);
+        tabBefore = row;
+        if (index == focused)
+            heir = row;
     }
     _listLayout->addStretch(1);
+    if (heir) {
+        // A new row is otherwise shown only from the event loop, too late to take the focus now.
+        heir->show();
+        heir->setFocus(focusReason);
+    }
 }
 
 // At 849 the picker shows, at 850 the sidebar. _wide follows the width even without sections, when
